The destination field on the ローカルファイル options page gives no help while a path is typed, so a mistyped folder name is easily accepted. Suggest existing folders, and no files, as an absolute path is typed. Any other path must remain possible to enter.

OnInitPage puts DefaultDestination into m_pDestination with a plain setText, and nothing here attaches any completion to the field. If the user types /ho on a system that has /home, the field just shows /ho and the rest has to be typed from memory. A slip gives a different, equally plausible path. 参照 helps people who want to browse, but not those already typing.

Qt has the pieces for this: a QCompleter over a QFileSystemModel. With a filter of AllDirs and NoDotAndDotDot, the model offers folders but neither files nor the dot entries, so /ho now brings up /home. The model reads folders only after setRootPath has been called, so I give it QDir::rootPath(). That is also the top of the tree in the folder browser behind 参照, so both ways of choosing a folder start from the same place. Checking the typed path and refusing a missing folder would be the wrong tool, because a user may want to name a folder that does not exist yet.

I set this up in OnInitPage because the sheet calls it only the first time it shows the page. A page that is never opened therefore starts no reading of the file system, and the completer is created once. The model belongs to the completer and the completer to the page, so neither needs a new member or any cleanup. A stored destination such as /data/files still appears exactly as before, since setText does not count as typing and opens no list.

The completer only suggests, so a path without a match stays as typed. A relative entry such as files probably gets no suggestions, because matching starts at the root, and hidden folders are left out by the filter. The model reads folders in the background, so the first list may appear slightly late, and a test has to wait for it. The test should type the start of a temporary folder's path, expect that folder and not a file beside it, and confirm that an unmatched path survives. How Enter behaves while the list is open still has to be checked by hand.

@@ -11,6 +11,9 @@
 #include "ui/controls.h"
 #include "ui/folderdialog.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,19 @@
 void COptLocal::OnInitPage()
 {
     m_pDestination->setText(ToQ(m_options.DefaultDestination));
+
+    // Existing folders are suggested while a path is typed; any other text stays as typed. Set up
+    // here and not in the constructor, so that a page never shown does not read the file system.
+    auto* completer = new QCompleter(this);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads no folder until it has a root path. This is also the top of the tree that
+    // 参照 shows.
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_pDestination->setCompleter(completer);
+
     m_pLevel->setText(QString::number(static_cast<unsigned>(m_options.DefaultFnameLevel)));
     // A stored value outside 0–2 shows as the default (0), which it acts as.
     const int existing = m_options.ExistingFile;
